The choosers for merging tables and moving an item can offer choices that read exactly alike. Two tables called "1" in different zones both appear as "1", and two lattes on one tab both appear as "1 x Latte" even when only one has oat milk or a kitchen note. Staff then have to guess, and a wrong guess moves the wrong dish or merges the wrong bill. Where tables share a name, show their zones; where items read alike, show the modifiers and note that differ. The confirmation should use the same wording. Choices that are already distinct stay as they are.

Both actions ask the user to choose by text and then act on an index. In `mergeTable` the list passed to `pickOption` is built from `other.name` alone, and in `moveItem` the target list is built the same way. The item list is built from `moveLabel`, which gives the quantity, " x " and the name. Nothing in these lines checks whether two entries of a list come out equal.

For tables, the cause is that a name is treated as if it were unique. `MenuTable` has an optional `zone` next to its `name`, and a location that numbers each room from 1 ends up with several tables called "1". The chooser code drops the zone, although it is the field that would tell those tables apart. I assume that the zone is readable text, probably the room's name as the floor plan uses it, and that is worth confirming against a real menu.

For items, the cause is similar. `TableTab::Item` holds `modifiers` and a `note`, but the label ignores both. A tab with a plain latte and one with oat milk is ordinary, and the two portions have different ids. The chosen index decides which `itemId` goes to `moveOrderItem`, so an ambiguous label means that the service may move a dish the waiter did not mean.

The closing toasts do not help to catch the mistake. `mergedText` receives `source.name` and `table.name`, while `movedText` receives the bare item name and `target.name`. After a wrong choice between two tables called "1", the message reads exactly as it would after the right one. So the toasts need the same wording as the choosers, not just the lists.

The simplest remedy would be to show the zone and the modifiers always. I decide against that, because most names are already unique and longer entries would make the choosers slower to read in the common case. It would also change texts that work well today. The rule I want is narrower: details appear only where another choice has the same text and different details.

That rule is the same for tables and items, so it belongs in one place. `neededDetails` takes the texts and the details of each choice and returns the details worth showing, with an empty list for every choice that can do without them. `withDetails` then puts them in parentheses after the text, or returns the text untouched. Both are free functions in the anonymous namespace, so the class declaration stays as it is.

I leave `moveLabel` alone. It is a public static member whose documented form is the quantity, " x " and the name, and other code or tests may rely on exactly that. Whether an item needs details also depends on the other items in the list, which a function that sees one item cannot know. `moveCandidates` therefore calls `moveLabel` for the base text, compares the whole list, and keeps the needed details on each candidate.

For tables the comparison has to cover the whole menu, not just the tables on offer. Suppose the user merges into table "1" in the zone "Hall", and the only other busy table is "1" in "Terrace". The list of candidates has a single entry, so comparing candidates alone would find nothing ambiguous. The title and the toast, however, would both mention two tables called "1". `zonesToShow` therefore walks `menu.tables`, and the title uses the resulting wording too.

Take a menu with table "1" in "Hall", table "1" in "Terrace" and table "2" in "Hall", and an item being moved away from table "2". Under the present lines the target list is "1", "1". Under the new lines it is "1 (Hall)", "1 (Terrace)". Table "2" shares its name with nobody, so it stays "2" wherever it is named, even though it has a zone.

Now take a tab with two lattes of quantity 1, the first with the modifier "Oat milk" and the second with neither modifier nor note. Today both labels are "1 x Latte". With the rule they become "1 x Latte (Oat milk)" and "1 x Latte", and the toast for the first says "Latte (Oat milk)". If both had oat milk and no note, their details would be equal and both would stay "1 x Latte", since the addition would not separate them.

Some inputs need care. A table without a zone, or with a blank one, has no details, so it keeps its bare name beside a namesake that shows its zone. A note may contain line breaks, so I run every detail through `simplified()` and skip it if nothing is left. A tab item with quantity 2 already reads differently from one with quantity 1, so that pair gets no details.

Timing matters as well, because the menu can be replaced while a dialog or a request is pending. I work out the zones from the same menu pointer that supplies the tables, before the chooser opens, and take the name for the toast from the list that was shown. The toast then agrees with what the user tapped, even if a new menu has arrived in between. For items, the receipt language has to be read before the candidates are built, since the comparison needs it.

The outbox entry must not pick up the new wording. `toTableName` in the queued move is stored data, and other parts of the program probably read it as the table's name, so it keeps `target.name`. Only the local strings used for the chooser and the toasts carry a zone. The requests themselves send ids and references, so nothing changes for the service.

A test should drive both flows with a seam that records the title and the options. It should check namesakes in two zones, a merge whose only candidate shares the name of the current table, and two equal items that differ by a modifier or only by a note. It should also check that unique names and fully identical items keep their present texts, and that the direct and offline toasts repeat the chooser's wording. One more check should confirm that the queued move still stores the plain table name.

@@ -5,6 +5,9 @@
  * refusal ends the action, while no answer leads to the outbox if offline operations are allowed.
  * A tab that is the device's copy skips the direct request altogether. The tables are refreshed
  * only after the service has taken the whole change.
+ *
+ * Choices that would read the same in a chooser carry what sets them apart: a table its zone, an
+ * item its modifiers and its note. The closing toast names them in the same words.
  */
 #include "floor/table_flows.h"
 
@@ -20,6 +23,7 @@
 #include "sync/offline_store.h"
 #include "sync/outbox.h"
 
+#include <QHash>
 #include <QPointer>
 
 using namespace Qt::StringLiterals;
@@ -54,6 +58,96 @@
 QString movedText(const QString &text, const QString &item, const QString &table)
 {
     return fmt(text, {{u"item"_s, item}, {u"table"_s, table}});
+}
+
+// "text (detail, detail)"; the text as it is when there are no details.
+QString withDetails(const QString &text, const QStringList &details)
+{
+    if (details.isEmpty())
+        return text;
+    return text + u" ("_s + details.join(u", "_s) + u")"_s;
+}
+
+// Adds the text on one line; a blank one says nothing and is left out.
+void addDetail(QStringList &details, const QString &text)
+{
+    const QString line = text.simplified();
+    if (!line.isEmpty())
+        details.append(line);
+}
+
+// The details worth showing beside each text: a choice keeps its own only when another choice has
+// the same text and other details. Choices alike in both stay without, since the details would not
+// tell them apart. The two lists run in parallel, and so does the result.
+QList<QStringList> neededDetails(const QStringList &texts, const QList<QStringList> &details)
+{
+    QList<QStringList> needed;
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        bool ambiguous = false;
+        for (qsizetype j = 0; j < texts.size() && !ambiguous; ++j)
+            ambiguous = texts[j] == texts[i] && details[j] != details[i];
+        needed.append(ambiguous ? details[i] : QStringList());
+    }
+    return needed;
+}
+
+// The zone to show with a table's name, by table id, for the tables that need it. Looks at the
+// whole menu rather than at the tables on offer, because the table the action started from is
+// named in the title and the toasts too.
+QHash<QString, QStringList> zonesToShow(const Menu &menu)
+{
+    QStringList names;
+    QList<QStringList> zones;
+    for (const MenuTable &table : menu.tables) {
+        QStringList zone;
+        addDetail(zone, table.zone.value_or(QString()));
+        names.append(table.name);
+        zones.append(zone);
+    }
+    const QList<QStringList> needed = neededDetails(names, zones);
+    QHash<QString, QStringList> shown;
+    for (qsizetype i = 0; i < needed.size(); ++i)
+        if (!needed[i].isEmpty())
+            shown.insert(menu.tables[i].id, needed[i]);
+    return shown;
+}
+
+// What can set an item apart from another of the same name: its modifiers, then its note.
+QStringList itemDetails(const TableTab::Item &item, const QString &language)
+{
+    QStringList details;
+    for (const NameMap &modifier : item.modifiers)
+        addDetail(details, tabItemName(modifier, language));
+    addDetail(details, item.note.value_or(QString()));
+    return details;
+}
+
+// An item on offer for moving. Flattening the orders into one list loses which order an item
+// belongs to, so its order's id travels with it.
+struct Candidate
+{
+    TableTab::Item item;
+    QString orderId;
+    QStringList details; // empty when its label is clear without them
+};
+
+// Every item of the tab, order by order.
+QList<Candidate> moveCandidates(const TableTab &tab, const QString &language)
+{
+    QList<Candidate> candidates;
+    QStringList labels;
+    QList<QStringList> details;
+    for (const TableTab::Order &order : tab.orders) {
+        for (const TableTab::Item &item : order.items) {
+            candidates.append(Candidate{item, order.id.value_or(QString()), {}});
+            labels.append(TableFlows::moveLabel(item, language));
+            details.append(itemDetails(item, language));
+        }
+    }
+    const QList<QStringList> needed = neededDetails(labels, details);
+    for (qsizetype i = 0; i < needed.size(); ++i)
+        candidates[i].details = needed[i];
+    return candidates;
 }
 
 // One request's outcome: the service took it, refused it (with its text),
@@ -124,9 +218,11 @@
         co_return;
     }
     QList<MenuTable> candidates;
-    // Holding the shared pointer keeps this menu alive during the loop. The candidates are copies,
-    // so they remain valid through the waits that follow.
+    QHash<QString, QStringList> zones;
+    // Holding the shared pointer keeps this menu alive during the loop. The candidates and the
+    // zones are copies, so they remain valid through the waits that follow.
     if (const std::shared_ptr<const Menu> menu = m_store.menu()) {
+        zones = zonesToShow(*menu);
         for (const MenuTable &other : menu->tables)
             if (other.id != table.id && m_floor.busy(other.id))
                 candidates.append(other);
@@ -137,11 +233,14 @@
     }
     QStringList names;
     for (const MenuTable &other : candidates)
-        names.append(other.name);
-    const std::optional<int> chosen = co_await m_seam.pickOption(mergeTitle(table.name), names);
+        names.append(withDetails(other.name, zones.value(other.id)));
+    const QString tableName = withDetails(table.name, zones.value(table.id));
+    const std::optional<int> chosen = co_await m_seam.pickOption(mergeTitle(tableName), names);
     if (!self || !chosen || *chosen < 0 || *chosen >= candidates.size())
         co_return;
     const MenuTable source = candidates[*chosen];
+    // Taken from the list that was shown, so the toast repeats the words the user chose by.
+    const QString sourceName = names[*chosen];
     // Read once, so that reading a device copy and queueing later follow the same answer even if
     // the menu changes during the waits.
     const bool offlineOps = offlineOpsOn(m_store.menu().get());
@@ -193,7 +292,7 @@
         }
         // True only when the service took every order; a break above leaves a smaller index.
         if (queueFrom == from->orders.size()) {
-            toast(mergedText(texts.tablesMerged, source.name, table.name));
+            toast(mergedText(texts.tablesMerged, sourceName, tableName));
             co_await refresh();
             co_return;
         }
@@ -202,7 +301,7 @@
         toast(texts.noConnection, true);
         co_return;
     }
-    toast(mergedText(offlineOpsL().mergedOffline, source.name, table.name));
+    toast(mergedText(offlineOpsL().mergedOffline, sourceName, tableName));
 }
 
 QCoro::Task<> TableFlows::moveItem(MenuTable table)
@@ -219,26 +318,16 @@
     const std::optional<TableTab> tab = co_await this->tab(table, offlineOps);
     if (!self || !tab)
         co_return;
-    // Flattening the orders into one list loses which order an item belongs to, so its order's id
-    // travels with it.
-    struct Candidate
-    {
-        TableTab::Item item;
-        QString orderId;
-    };
-    QList<Candidate> candidates;
-    for (const TableTab::Order &order : tab->orders)
-        for (const TableTab::Item &item : order.items)
-            candidates.append({item, order.id.value_or(QString())});
+    // Kept for the closing toast too, so the item is named there as it was in the chooser.
+    const QString language = receiptLanguage(m_store.menu().get());
+    const QList<Candidate> candidates = moveCandidates(*tab, language);
     if (candidates.isEmpty()) {
         toast(texts.noItemsYet);
         co_return;
     }
-    // Kept for the closing toast too, so the item is named there as it was in the chooser.
-    const QString language = receiptLanguage(m_store.menu().get());
     QStringList labels;
     for (const Candidate &candidate : candidates)
-        labels.append(moveLabel(candidate.item, language));
+        labels.append(withDetails(moveLabel(candidate.item, language), candidate.details));
     const std::optional<int> pickedItem = co_await m_seam.pickOption(texts.pickItemToMove, labels);
     if (!self || !pickedItem || *pickedItem < 0 || *pickedItem >= candidates.size())
         co_return;
@@ -253,7 +342,9 @@
         co_return;
     }
     QList<MenuTable> targets;
+    QHash<QString, QStringList> zones;
     if (const std::shared_ptr<const Menu> menu = m_store.menu()) {
+        zones = zonesToShow(*menu);
         // Unlike merging, any other table of the menu qualifies, whether it is busy or not.
         for (const MenuTable &other : menu->tables)
             if (other.id != table.id)
@@ -265,12 +356,14 @@
     }
     QStringList names;
     for (const MenuTable &other : targets)
-        names.append(other.name);
+        names.append(withDetails(other.name, zones.value(other.id)));
     const std::optional<int> pickedTable = co_await m_seam.pickOption(texts.pickMoveTarget, names);
     if (!self || !pickedTable || *pickedTable < 0 || *pickedTable >= targets.size())
         co_return;
     const MenuTable target = targets[*pickedTable];
-    const QString itemName = tabItemName(moved.item.name, language);
+    // Both for the toasts only: an outbox entry stores the table's plain name.
+    const QString targetName = names[*pickedTable];
+    const QString itemName = withDetails(tabItemName(moved.item.name, language), moved.details);
     // Created before the request and the entry part ways, so that both carry the same key.
     const QString key = newUuid();
 
@@ -282,7 +375,7 @@
         if (!self)
             co_return;
         if (outcome.taken) {
-            toast(movedText(texts.itemMoved, itemName, target.name));
+            toast(movedText(texts.itemMoved, itemName, targetName));
             co_await refresh();
             co_return;
         }
@@ -309,7 +402,7 @@
         toast(texts.noConnection, true);
         co_return;
     }
-    toast(movedText(offlineOpsL().movedOffline, itemName, target.name));
+    toast(movedText(offlineOpsL().movedOffline, itemName, targetName));
 }
 
 } // namespace velk::floor
